The tests of the emulated K4 unit cover a frame the host sends wrongly, but not the faults the unit can be told to show. Host error handling is tested against those faults, so one that quietly misbehaves would make such tests meaningless. Please cover a missing acknowledgement, a wrong one and a dropped line in answer to a parameter block, and a wrong checksum, stray bytes and permanent busy in answer to a state query. Also check that a fault limited to one frame or one command goes no further. The unit itself should not change.

The test class has two slots, signalsAreSeededAndPerInput and protocol, and the comment at the top of the file promises signals, refused frames and busy time. In protocol the only thing that goes wrong is on the host's side: a parameter block with a spoilt checksum, which the unit answers with A5 FF without counting an acquisition. The unit also has a K4Fault setting that makes it misbehave on purpose, and neither slot name nor the opening comment mentions it. That setting exists for testing the host, so a mistake in it would probably surface as a confusing failure, or a false success, in some other test.

The faults have clear contracts in k4demo.h. NoAck answers no command and carries none out, WrongAck acknowledges with 0x01 and carries nothing out, and HangUp drops the line instead of the acknowledgement. WrongChecksum spoils the last byte of a state reply, Garbage sends three stray bytes before the acknowledgement, and BusyForever reports busy whatever the clock says. The count and command members limit which frames are affected. I want the expectations to come from these statements and from the replies protocol already pins, and from nothing else.

I split the cases by the command they concern. One slot sends parameter blocks and looks at the acknowledgement; the other starts a good acquisition and then queries its state. A single slot with every fault in sequence would be shorter, but a failure early on would hide the rest. A data-driven table is the other obvious form, but the checks differ too much between faults: some compare the whole reply, HangUp needs hungUp and a reconnection, and WrongChecksum only allows saying that the last byte is not the right one.

Both slots need the same 6000-sample block that protocol keeps in its local b3000. I move that constant to the anonymous namespace under the same name, so the calls in protocol read as before and the hex string is written once. A small helper, spoil, fills in a K4Fault from kind, command and count. Its count defaults to one frame, because the default of K4Fault itself is negative, which means every frame, and most cases here want the unit to recover by itself.

For the parameter block, the values are easy to follow. An accepted block gives A5 00. With NoAck on command 0x21 the same block at time 10 should give just A5, the answer to the handshake, and with WrongAck at time 20 it should give A5 01. After both, acquisitions() must still be 0. The block at time 30 then has to be accepted and bring the counter to 1, which shows both that the single-frame count is used up and that the zero before it meant something.

HangUp needs more care. The contract says the line drops instead of the acknowledgement, but it does not say whether the block is carried out, so I make no claim about the acquisition counter there. I check that the reply is A5, that hungUp is true once that byte has been read, and that after connectLine a new block is acknowledged normally. I keep these steps far enough apart in time, at 1000 and 2000, that no earlier acquisition is still running, since I would rather not depend on how a block is treated while the unit is busy.

For the state query, the acquisition starts at 1000 and keeps the unit busy for 200 ms. The WrongChecksum fault is set for 0x22 before the block goes out, so the normal A5 00 for the block also shows that the command filter works. At 1050 the ordinary reply would be A5 00 01 01; with the fault, the first three bytes must stay A5 00 01 and the fourth must differ from 01. I do not fix the wrong value, because only its being wrong is promised.

Garbage at 1100 should turn the four-byte reply into seven bytes that still start with A5 and end with 00 01 01. The content of the stray bytes is left open for the same reason as the wrong checksum.

BusyForever is the one case where I pass a count of -1. Without a fault, a query at 1300 should find the acquisition over and return A5 00 00 00; with it, queries at 1300 and at 5000 must both return A5 00 01 01. Setting a default K4Fault afterwards must bring back the idle reply at 6000. All of this runs on the virtual clock with pacing off, so the new cases need no real waiting. The comment at the top of the file should mention faults too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The emulated K4 unit on a virtual clock: its signals, refused frames and busy time.
+// The emulated K4 unit on a virtual clock: its signals, refused frames, busy time and faults.
 
 #include "k4demo.h"
 
 #include <QtTest>
 
 namespace {
+
+const QByteArray b3000 = QByteArray::fromHex("0000b80b630000000000000000"); // 6000 samples, 30 kHz
 
 quint8 sum(const QByteArray& d)
 {
@@ -24,6 +26,16 @@
     return out;
 }
 
+// A fault in the answers to command cmd, for count frames (every one when negative).
+K4Fault spoil(K4Fault::Kind kind, int cmd, int count = 1)
+{
+    K4Fault f;
+    f.kind = kind;
+    f.command = cmd;
+    f.count = count;
+    return f;
+}
+
 } // namespace
 
 class TestK4Demo : public QObject
@@ -32,6 +44,8 @@
 private slots:
     void signalsAreSeededAndPerInput();
     void protocol();
+    void spoiltAcknowledgements();
+    void spoiltStates();
 };
 
 void TestK4Demo::signalsAreSeededAndPerInput()
@@ -59,7 +73,6 @@
     u.setPaced(false);
     u.setSeed(21);
     u.connectLine(0);
-    const QByteArray b3000 = QByteArray::fromHex("0000b80b630000000000000000"); // 6000 samples, 30 kHz
     // A frame with a wrong checksum is refused and not carried out.
     QCOMPARE(command(u, 0x21, b3000, 10, true), QByteArray("\xA5\xFF", 2));
     QCOMPARE(u.acquisitions(), 0);
@@ -72,5 +85,52 @@
     QVERIFY(k4AcquisitionMs(external, 1) >= 220 && k4AcquisitionMs(external, 1) <= 500);
 }
 
+void TestK4Demo::spoiltAcknowledgements()
+{
+    K4Unit u;
+    u.setPaced(false);
+    u.connectLine(0);
+    // Without a proper acknowledgement the parameter block is not carried out.
+    u.setFault(spoil(K4Fault::NoAck, 0x21));
+    QCOMPARE(command(u, 0x21, b3000, 10), QByteArray("\xA5"));
+    u.setFault(spoil(K4Fault::WrongAck, 0x21));
+    QCOMPARE(command(u, 0x21, b3000, 20), QByteArray("\xA5\x01"));
+    QCOMPARE(u.acquisitions(), 0);
+    // The fault was for one frame: the next block is accepted.
+    QCOMPARE(command(u, 0x21, b3000, 30), QByteArray("\xA5\x00", 2));
+    QCOMPARE(u.acquisitions(), 1);
+    // A dropped line works again once the host reconnects.
+    u.setFault(spoil(K4Fault::HangUp, 0x21));
+    QCOMPARE(command(u, 0x21, b3000, 1000), QByteArray("\xA5"));
+    QVERIFY(u.hungUp(1000));
+    u.connectLine(1010);
+    QCOMPARE(command(u, 0x21, b3000, 2000), QByteArray("\xA5\x00", 2));
+}
+
+void TestK4Demo::spoiltStates()
+{
+    const QByteArray busy("\xA5\x00\x01\x01", 4);
+    K4Unit u;
+    u.setPaced(false);
+    u.connectLine(0);
+    // A fault of the state query leaves the parameter block alone.
+    u.setFault(spoil(K4Fault::WrongChecksum, 0x22));
+    QCOMPARE(command(u, 0x21, b3000, 1000), QByteArray("\xA5\x00", 2));
+    const QByteArray badSum = command(u, 0x22, {}, 1050);
+    QCOMPARE(badSum.size(), 4);
+    QVERIFY(badSum.left(3) == busy.left(3) && badSum.at(3) != busy.at(3));
+    // Three stray bytes between the handshake's answer and the acknowledgement.
+    u.setFault(spoil(K4Fault::Garbage, 0x22));
+    const QByteArray stray = command(u, 0x22, {}, 1100);
+    QCOMPARE(stray.size(), 7);
+    QVERIFY(stray.startsWith('\xA5') && stray.endsWith(busy.mid(1)));
+    // Busy long after the 200 ms of the acquisition, until the fault is taken away.
+    u.setFault(spoil(K4Fault::BusyForever, 0x22, -1));
+    QCOMPARE(command(u, 0x22, {}, 1300), busy);
+    QCOMPARE(command(u, 0x22, {}, 5000), busy);
+    u.setFault(K4Fault());
+    QCOMPARE(command(u, 0x22, {}, 6000), QByteArray("\xA5\x00\x00\x00", 4));
+}
+
 QTEST_GUILESS_MAIN(TestK4Demo)
 #include "tst_k4demo.moc"
